In P89C5xB, ReadDataByte and ComparatorAt each spell out the same address and chip/output enable sequence and differ only in what they sample while the enables are low. A correction to the order made in one can easily miss the other, so data reads and comparisons would stop strobing the part alike. State that sequence once, with the pin order and both results unchanged.

ReadDataByte and ComparatorAt are the same function with a different middle. Both set the address, pull chip enable low with Reset_Cel, pull output enable low with Reset_Oel, sample something, and then release the lines with Set_Oel followed by Set_Cel. The first samples ReadEpromData and narrows it to a byte, while the second samples DataIsEqual and turns it into a bool. The rule that both enables are low only around the access is written as a comment in ReadDataByte alone, although ComparatorAt follows it too. CompareAt probably uses both for the same address, so the two accesses ought to strobe the device identically, and today only parallel editing guarantees that.

I want one file-local function that owns the sequence and receives the sampling operation. ReadEpromData and DataIsEqual are both public, parameterless, non-const members of HDWAPI, so a pointer to member describes the difference exactly. A template on the result type lets the unsigned short of one and the unsigned char of the other pass through unconverted. Lambdas would also work, but each would only wrap a single call. A guard object that releases the lines in its destructor would also change what happens if a sampling call throws, and that is a separate decision. A private member function would need a declaration in the class header, whereas the unnamed namespace keeps the whole thing inside this source file.

The conversions stay with the two members, because they are what gives each result its meaning. If ReadEpromData yields 0x12C2, ReadDataByte returns 0xC2 today, and it still returns 0xC2 when the cast is applied to the value handed back. If DataIsEqual yields 1, ComparatorAt returns true, and if it yields 0, ComparatorAt returns false, both before and after. The one shift is that the narrowing and the comparison with 0 now happen after the lines are released instead of before. They work on a value already held in a local, so the device cannot notice.

The pin calls have to keep going through the HDWAPI reference, because SetAdress and the enable pins are virtual and a socket class overrides the enables. The shared function takes that reference, so the overrides are still reached. The signatures of ReadDataByte and ComparatorAt do not move, so their callers are unaffected. The comment about the enables belongs with the shared sequence, and the remark that the comparator uses whatever the data register holds stays in ComparatorAt, since it is only true there.

A test should use a pin object that records its virtual calls and check that both members produce SetAdress, Reset_Cel, Reset_Oel, Set_Oel, Set_Cel in that order, with the sample taken between Reset_Oel and Set_Oel. It should also pin the narrowing of a value above 0xFF, and both outcomes of the comparator.

@@ -35,6 +35,20 @@
     // For example, Lock1 and Lock3 selected give 1 | 4 = 5.
     return static_cast<uint8_t>(((options & MCU_XX::kOptLock1) ? 1 : 0) | ((options & MCU_XX::kOptLock2) ? 2 : 0) |
                                 ((options & MCU_XX::kOptLock3) ? 4 : 0));
+}
+
+// Samples the device at the address through one of the pin object's read calls. Chip enable and
+// output enable are held low only around the sample and are left high afterwards.
+template <class Result>
+Result StrobedRead(HDWAPI& p, uint32_t address, Result (HDWAPI::*sample)())
+{
+    p.SetAdress(address);
+    p.Reset_Cel();
+    p.Reset_Oel();
+    const Result result = (p.*sample)();
+    p.Set_Oel();
+    p.Set_Cel();
+    return result;
 }
 
 } // namespace
@@ -107,29 +121,13 @@
 
 uint8_t P89C5xB::ReadDataByte(uint32_t address)
 {
-    HDWAPI& p = *mpPins;
-    p.SetAdress(address);
-    // Chip enable and output enable are held low only around the read and are left high
-    // afterwards.
-    p.Reset_Cel();
-    p.Reset_Oel();
-    const auto value = static_cast<uint8_t>(p.ReadEpromData());
-    p.Set_Oel();
-    p.Set_Cel();
-    return value;
+    return static_cast<uint8_t>(StrobedRead(*mpPins, address, &HDWAPI::ReadEpromData));
 }
 
 bool P89C5xB::ComparatorAt(uint32_t address)
 {
-    HDWAPI& p = *mpPins;
-    p.SetAdress(address);
-    p.Reset_Cel();
-    p.Reset_Oel();
     // Compares with whatever the data register holds, not with a value passed in.
-    const bool equal = p.DataIsEqual() != 0;
-    p.Set_Oel();
-    p.Set_Cel();
-    return equal;
+    return StrobedRead(*mpPins, address, &HDWAPI::DataIsEqual) != 0;
 }
 
 bool P89C5xB::CompareAt(uint32_t address, bool load, uint8_t expected, uint16_t& actual)
